`Clean` on a closed curve does not finish its work where the last vertex meets the first. When the last vertex is removed, the first one gets a new predecessor but keeps the turn it was given against the old one. A left turn can stay recorded as a right turn, and a first vertex that now doubles back stays in the curve.

Please extend the cleaning across that seam, so that both vertices there end up with turns that match their final neighbours and neither is degenerate or reversing. This may remove further vertices; the existing minimum of three still applies.

`CleanClosed` walks the ring from the first vertex to the last and classifies each vertex between its neighbours. After a removal it steps back one vertex, so that the changed neighbourhood is looked at again. That works inside the ring, but a removal changes two neighbourhoods: that of the vertex before the gap and that of the vertex after it. Normally the walk reaches the vertex after the gap next. When the removed vertex is the last one, the vertex after the gap is the first, which the walk has already passed.

The present code notices this moment. It sets `r` to null when `q == r`, because the reference that the first vertex was classified against is gone. It then steps back to the new last vertex and stops as soon as that one is kept. The first vertex is left with a turn computed from a point that is no longer in the curve.

Take the closed curve (0,0), (2,0), (2,2), (0,2), (0,-1). The first vertex is classified as coming up from (0,-1) and going on to (2,0), which is a right turn. At the end (0,-1) is a reversal and is removed, which leaves a square. The first vertex is now reached from (0,2), going down and then right, so its turn is a left one. Today it keeps `kTurnRight`; with the change it becomes `kTurnLeft`. This matters because the tolerance band puts its disc on the outer side of the turn, so a wrong sign probably puts that disc on the wrong side.

A second example shows a vertex that should not survive: (0,0), (2,0), (2,2), (3,2), (3,0), (-1,0). The first vertex is straight when seen from (-1,0). That last vertex is a reversal and goes, and then (3,0) leads left to (0,0) and back right to (2,0), so the first vertex is itself a reversal. Today five vertices remain and it is still marked `kTurnStraight`. With the change it is removed as well, and the four corners (2,0), (2,2), (3,2), (3,0) remain, all of them right turns. The turn at (2,0) was a left one before, so the new first vertex has to be classified again too.

That second case is why refreshing one turn after the walk is not enough. Removing a vertex at the seam changes the neighbours of the vertices on both sides of it, so both have to be checked until neither is removed. I keep two flags, `firstPending` and `lastPending`. At the start only the first vertex is pending, since the walk has just kept the last one against the current first. Each removal sets both flags, and each classification clears one.

Running the whole walk a second time would be shorter to write, but it would classify every vertex again for a change at one place. It could also remove the last vertex once more and leave the same stale turn behind. Working only at the seam avoids both. A non-null `r` after the walk says that the original last vertex survived, so the first vertex's turn holds and the function returns at once. Curves of that sort get exactly the result they get today.

The limit of three vertices needs the same check inside the new loop as in the walk: below it, all vertices are removed. Callers already test `IsTooShort` after `Clean`, so an empty curve is nothing new to them. The cost stays linear, because the seam loop starts with one classification and each removal adds at most two. The bound of three steps per vertex still holds, and I want the comment to say that it includes the seam.

Tests should pin down both examples, with positions and turns. A useful general check is that, after `Clean`, the turn of each vertex of a closed curve equals `TurnTypeOf` applied to its current neighbours. A closed curve whose last vertex survives should also be covered, to show that its vertices and turns are unaffected.

@@ -20,6 +20,13 @@
 constexpr double kDegenerateEdge = 1e-12;
 
 bool Removable(int turn) { return turn == kTurnDegenerate || turn == kTurnReversal; }
+
+// Classifies a vertex of a closed curve between the neighbours it has now, stores the turn and
+// returns it.
+int Reclassify(CurveVertex* v) {
+    v->turn = TurnTypeOf(Predecessor(v)->pos, v->pos, Successor(v)->pos);
+    return v->turn;
+}
 
 }  // namespace
 
@@ -137,7 +144,10 @@
 
 // Each removal steps back one vertex so that the changed neighbourhood is classified
 // again; the walk is a loop, never a recursion, and every pass either advances or
-// removes a vertex, so it ends after at most three steps per vertex.
+// removes a vertex. The walk cannot step back to the first vertex when the last one
+// goes, so the seam between them is settled afterwards. Every removal there asks for
+// at most two more classifications, so the whole, seam included, ends after at most
+// three steps per vertex.
 void Curve::CleanClosed() {
     if (count_ < 3) {
         RemoveAllVertices();
@@ -153,7 +163,9 @@
             q = q->next;
             continue;
         }
-        if (q == r) r = nullptr;  // the reference is gone; s can never be it again
+        // The reference is gone; s can never be it again, and the first vertex, which was
+        // classified against it, has to be looked at once more after the walk.
+        if (q == r) r = nullptr;
         Unlink(q);
         if (count_ < 3) {
             RemoveAllVertices();
@@ -167,6 +179,28 @@
             q = s;
             s = Predecessor(s);
         }
+    }
+    if (r) return;  // the last vertex survived, so the turn of the first one holds
+
+    // The walk has just kept the new last vertex, so only the first one is open. A removal on
+    // either side of the seam changes the neighbours of both, and both are open again.
+    bool firstPending = true;
+    bool lastPending = false;
+    while (firstPending || lastPending) {
+        if (lastPending) {
+            q = head_.prev;
+            lastPending = false;
+        } else {
+            q = head_.next;
+            firstPending = false;
+        }
+        if (!Removable(Reclassify(q))) continue;
+        Unlink(q);
+        if (count_ < 3) {
+            RemoveAllVertices();
+            return;
+        }
+        firstPending = lastPending = true;
     }
 }
 
